A BMP file with the 124-byte header can carry an embedded ICC color profile, but `readBmp` ignores it: the picture comes back without metadata, so the file's colors lose their meaning in any saved copy. An embedded RGB profile should arrive as the picture's ICC metadata, and its bytes should count toward the decode budget. When the named profile does not lie whole in the file, or is not a sound RGB profile, the picture should still open, with a warning beside any damage note. Linked profiles stay ignored, and pixels stay as they are.

The 124-byte header is already among `kInfoHeaderSizes`, so these files open today. What gets lost is a part of that header: a field for the kind of color space and, near its end, the offset and size of an ICC profile stored in the same file. `BmpHeader` keeps masks and a color table offset, but nothing about a profile, and `parseHeader` returns once the masks are read. At the end `readBmp` sets read notes on the raster and returns it without ever calling `setMetadata`.

The place for the profile already exists. `PhotoMetadata` has an `icc` vector, and it is kept so that a saved copy carries what the photo file said. `ReadNotes` has `warnings`, described as remarks that leave the picture whole, with a dropped color profile as the example. So this feature needs no new interface, and a caller that only looks at pixels sees the same pixels as before.

In the header, the kind of color space sits 56 bytes from the header's start, and the profile's offset and size sit at 112 and 116. The offset counts from the header, not from the file, so 14 bytes have to be added to find the profile in the file. This is the easiest mistake to make here, so I apply the addition once, in `parseHeader`, and store a file offset. The kind that means an embedded profile reads as 0x4D424544 in little-endian order. A linked profile names another file, and a reader handed a span of bytes has no business opening one, so that kind is left alone without a warning.

The present check in `parseHeader` returns `damaged()` if the reader is short after the masks. Reading the profile fields before that check would newly refuse a file that claims 124 header bytes but ends inside them, even if its rows could be found. I therefore read the fields after the check, and only when the file is at least 138 bytes long, that is 14 plus 124. The reader then cannot become short there, and a file that ends earlier simply names no profile. A size of 0 also means there is no profile, so `profileSize` serves as the flag and no separate bool is needed.

Finding the profile is a separate step, and it uses `ByteReader` for the file and another one for the profile itself. I do not want to reuse the reader that goes on to the rows, because a failed `seek` or `take` marks a reader short for good. The run-length code probably treats a short reader as the end of the data, in which case a bad profile would cost the picture its pixels. With readers of its own, the profile lookup can only fail for itself.

I also check what the profile says about itself before passing it on. An ICC header is 128 bytes and big-endian: its own size comes first, the color space is at 16 and the signature at 36. The signature must be the standard one and the color space must be RGB, since a CMYK profile attached to a picture of R,G,B bytes would mislead whoever applies it. The profile's own size must be at least 128 and at most the size the BMP header gives. If it is smaller, the result is cut to it, so padding after the profile is not copied into saved files.

The lookup returns a span into the file's bytes rather than a vector. That lets `readBmp` know the exact number of bytes to copy before the budget is weighed, while the copy itself waits until the decode has succeeded. Today `parts.otherBytes` is just `bytes.size()`; it becomes that plus the span's size. Adding the raw `profileSize` would be wrong, because a header claiming four gigabytes of profile would get a small, readable picture refused as too large. A bogus claim gives an empty span and costs nothing. A file with a sound profile may now be refused if it was within the profile's size of the limit, which is right since those bytes really are held.

The end of `readBmp` needs care, because `setReadNotes` replaces whatever notes were there. A separate call for the profile warning would wipe out the message about missing rows. That combination is likely in practice: a profile usually follows the pixels, so a file cut short in its rows has lost its profile too. I collect one `ReadNotes`, fill `damage` with the same texts as now, append the warning when needed, and set it once. When nothing was noted the object is empty, and `setReadNotes` stores null for that, which is what a sound file has now.

Take a 2 by 2 picture of 24 bits with the 124-byte header. Its rows start at 138 and take 16 bytes, and a 200-byte RGB profile follows at 154, so the header stores offset 140 and size 200 and the file is 354 bytes long. Today `metadata()` is null and nothing is said about the profile. With the change, the profile offset becomes 154, `metadata()->icc` holds those 200 bytes and `readNotes()` stays null.

Cut the same file to 300 bytes. Its rows are still whole, but only 146 bytes remain from offset 154, so `take(200)` gives null and the span is empty. Today the picture opens with no hint that anything was dropped. Now it opens with the same pixels, no metadata and the warning that its color profile cannot be used and is dropped. `damage` stays empty, because the picture itself is complete.

I considered refusing a file whose profile is broken, on the grounds that the reader elsewhere calls bad offsets damage. The pixels do not depend on the profile, though, and such files open today, so a warning is the proportionate answer. Converting the pixels through the profile is a separate matter that would need a color library. The wording says the profile cannot be used rather than that it is damaged, because a CMYK profile may be perfectly sound.

Tests should pin down the exact bytes of a good profile, with an offset counted from the header, and the trimming of padding when the profile's own size is smaller than the BMP header's. They should also cover a profile running past the end of the file, one with a wrong signature and one that is not RGB, each opening with unchanged pixels and one warning. A file cut inside its rows should carry both the damage text and the warning. A linked profile and a size of 0 should leave both metadata and notes null. A run-length picture with a broken profile is worth including as well, to show that its rows survive.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "codec/byte_reader.h"
+#include "core/photo_metadata.h"
 #include "core/working_memory.h"
 
 namespace zelvane {
@@ -19,6 +21,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};  // not the 12-byte OS/2 one
 constexpr std::uint32_t kPlainInfoHeaderSize = 40;
+constexpr std::uint32_t kProfileInfoHeaderSize = 124;  // the only one that can name a color profile
+
+// Where that header keeps the kind of its color space and the place of its
+// profile (offset, then size), counted from the header's start.
+constexpr std::size_t kColorSpaceKindAt = 56;
+constexpr std::size_t kProfilePlaceAt = 112;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED": the profile is in the file
+
+// What an ICC profile says of itself in its own header, big-endian.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;        // "RGB "
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp"
 
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
 
@@ -37,6 +53,8 @@
   std::uint32_t colorsUsed = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t colorTableOffset = 0;
+  std::size_t profileOffset = 0;  // from the start of the file
+  std::uint32_t profileSize = 0;  // 0 when the header names no embedded profile
 };
 
 bool knownHeaderSize(std::uint32_t size) {
@@ -99,6 +117,17 @@
     header.masks[3] = in.u32();
   }
   if (in.isShort()) return damaged();
+
+  // A file that ends inside the longest header names no profile. A linked
+  // profile is another file's name: it is not followed.
+  if (header.headerSize == kProfileInfoHeaderSize && in.size() >= kFileHeaderSize + kProfileInfoHeaderSize) {
+    in.seek(kFileHeaderSize + kColorSpaceKindAt);
+    if (in.u32() == kProfileEmbedded) {
+      in.seek(kFileHeaderSize + kProfilePlaceAt);
+      header.profileOffset = kFileHeaderSize + in.u32();
+      header.profileSize = in.u32();
+    }
+  }
   return std::nullopt;
 }
 
@@ -283,6 +312,27 @@
   return true;
 }
 
+// The bytes of the color profile the header names, cut to the size the profile
+// gives itself; empty when there is none, when it does not lie whole inside
+// the file, or when it is not a profile for R,G,B pixels. The readers are its
+// own, so that a bad profile does not mark the rows' reader short.
+std::span<const std::uint8_t> embeddedProfile(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
+  if (header.profileSize == 0) return {};
+  ByteReader file(bytes.data(), bytes.size());
+  if (!file.seek(header.profileOffset)) return {};
+  const std::uint8_t* start = file.take(header.profileSize);
+  if (!start) return {};
+
+  ByteReader profile(start, header.profileSize);
+  const std::uint32_t ownSize = profile.u32be();
+  if (ownSize < kIccHeaderSize || ownSize > header.profileSize) return {};
+  profile.seek(kIccColorSpaceAt);
+  if (profile.u32be() != kIccRgb) return {};
+  profile.seek(kIccSignatureAt);
+  if (profile.u32be() != kIccSignature) return {};
+  return {start, ownSize};
+}
+
 // A 32-bit picture whose alpha bytes are all 0 was written without alpha: it
 // is opaque.
 void makeOpaqueWithoutAlpha(Picture& raster) {
@@ -316,7 +366,9 @@
   DecodeParts parts;
   parts.pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
   parts.pictureBytesPerPixel = header.bitCount == 32 ? 4 : 3;
-  parts.otherBytes = bytes.size();
+  // A color profile is copied beside them.
+  const std::span<const std::uint8_t> profile = embeddedProfile(bytes, header);
+  parts.otherBytes = plusSaturating(bytes.size(), profile.size());
   if (std::optional<Failure> refused = budget.refusal(parts.pixels, peakBytes(parts), bytes.size())) return *refused;
   Result<Picture> raster =
       Picture::make(header.width, header.height, header.bitCount == 32 ? PixelFormat::Rgba : PixelFormat::Rgb);
@@ -328,14 +380,23 @@
   if (budget.stopRequested()) return Failure{FailureKind::Stopped, "the run was stopped"};
   if (!ok) return damaged();
   if (raster->hasAlpha()) makeOpaqueWithoutAlpha(*raster);
+  ReadNotes notes;
   // A file cut short opens with the rows it holds, and says what is missing.
   if (!runLength && span.rows < header.height) {
     makeMissingRowsOpaque(header, span.rows, *raster);
-    raster->setReadNotes({"its data ends after " + std::to_string(span.rows) + " of " + std::to_string(header.height) +
-                              " rows; the rest is gray",
-                          {}});
-  }
-  if (endedEarly) raster->setReadNotes({"its data ends before the picture does; the rest is black", {}});
+    notes.damage = "its data ends after " + std::to_string(span.rows) + " of " + std::to_string(header.height) +
+                   " rows; the rest is gray";
+  }
+  if (endedEarly) notes.damage = "its data ends before the picture does; the rest is black";
+  // The pixels do not depend on the profile: a bad one is only dropped.
+  if (!profile.empty()) {
+    PhotoMetadata metadata;
+    metadata.icc.assign(profile.begin(), profile.end());
+    raster->setMetadata(std::move(metadata));
+  } else if (header.profileSize != 0) {
+    notes.warnings.push_back("its color profile cannot be used and is dropped");
+  }
+  raster->setReadNotes(std::move(notes));
   return raster;
 }
 
